When a greetings file cannot be loaded, the error text often misleads. A file that exists but cannot be opened is reported as not found. A text with one stray control character is reported as not being UTF-8, and no damage report says where the damage is. The size error does not give the limit. People edit these files by hand, so the message should say what is really wrong. Damaged text should be reported with the line and character of the first bad spot. The same files must load or be refused as before.

TGreetingFile::Error is meant to say, in Russian, why a greetings file was refused. LoadGreetingFile does refuse bad files, but several of its messages give a reason that is wrong or too vague to act on. The caption dialog gets its greetings through LoadOccasion, so these texts are probably the only explanation a user ever gets. The rules about what is accepted are sound. What I need to improve is how a refusal is explained, without accepting or refusing anything new.

The first misleading message comes right after fopen. Any null result becomes "Не найден файл поздравлений", although fopen also fails when the file exists and the process lacks permission, or when the process has run out of file descriptors. A user who sees the file in its folder and reads that it was not found has nowhere to go from there. The C library leaves the cause in errno, and the present code ignores it.

The second is the damage message. IsCleanUtf8Text returns a plain bool, and that bool covers two different defects: bytes that do not decode as UTF-8, and valid code points that the predicate refuses, namely 0x7F and everything below 0x20 except tab, LF and CR. LoadGreetingFile turns both into "это не текст в кодировке UTF-8". For a stray form feed in a correct UTF-8 file that statement is false, and re-saving the file in UTF-8 would not help.

Even when that reason is right, the message gives no position. A file may hold up to MaxGreetingFileBytes, and a single bad byte anywhere in it has the whole text refused. A control character is usually invisible in an editor, so the user would have to search blindly. The scan knows the exact place when it stops, and the bool throws that knowledge away.

So I want the scan to return the flaw itself. FindTextFlaw walks the bytes with NextUtf8, which utf8.h already provides, and returns an empty optional for a clean text or a TTextFlaw for the first problem. The flaw holds a line, a column and an optional code point. The code point is set when a control character was refused and stays empty when the bytes were malformed, so one field separates the two reasons without a separate enum.

I considered keeping IsUtf8Where and running a second scan only after it fails, to work out the place. That would leave two loops that have to agree on what is allowed. A later change to one of them could then produce a refusal with no flaw to describe. IsCleanUtf8Text is a public function and has to stay, so I make it ask whether FindTextFlaw found anything. Its answers stay the same, because the decoding function and the allowed set are the same.

That fixes where the definition goes. IsCleanUtf8Text now depends on a helper in the anonymous namespace, so it has to stand after that namespace. I put it at the end of the file, which is also its place in the order of the header's declarations. The alternative is a second anonymous namespace near the top just for the scanner, which would split the helpers for no benefit.

Line counting has to match what a person sees in an editor and what LoadGreetingFile does later, when it turns CR LF and lone CR into LF. The scan runs on the raw bytes, before that conversion, so it has to treat CR LF as one break itself. It starts a new line at every CR and at every LF that does not directly follow a CR. An LF after a CR changes neither number. Without that rule, a file with Windows line breaks would report roughly twice the real line number.

Columns count code points, not bytes. Most of this text is Cyrillic, where a letter takes two bytes, so a byte offset would point well past the real spot. Combining marks still count separately, which is acceptable for a hint. The byte-order mark is removed before the scan, so it does not shift the first line by one. A stray mark in the middle of the text remains an allowed code point, as it is today.

Take a file holding "Ура", CR LF, "С праздником", a form feed and "!". Today the error is "Файл поздравлений повреждён (это не текст в кодировке UTF-8): " followed by the path. With the new scan, the CR moves to line 2, the LF is skipped, and the twelve characters of "С праздником" bring the column to 13. The message then says that the UTF-8 text contains the control character U+000C, and after the path it adds "строка 2, символ 13".

Now take the three bytes "ab" and 0xD0, a two-byte sequence cut short. NextUtf8 gives nothing for the last byte, so the flaw has no code point and the wording about the encoding stays, because here it is true. The present text up to and including the path is unchanged, and ", строка 1, символ 3" follows it. A file saved in a different encoding usually fails near its first non-ASCII letter, and the same message suits that case too.

For opening, I map errno to three messages. ENOENT and ENOTDIR keep the present "Не найден" text, since in both cases there is no such file at that path. EACCES says that access is denied, and any other value says that the file could not be opened. I avoid strerror because its language depends on the locale, while these errors are in Russian. Wrapping the result in the unique_ptr calls nothing that would change errno before it is read.

The size error keeps its wording and gains the limit, computed from MaxGreetingFileBytes so that the two cannot drift apart. With the present constant of one shifted left by 20 it reads 1024 КБ. The comparison that triggers it stays as it is. I leave the read error alone, because "Ошибка чтения" already describes what happened.

Tests should pin the kind and the place: a form feed after a CR LF, a lone CR before a flaw, a flaw on the first line behind a byte-order mark, and a truncated sequence at the end. A missing file should still give the "Не найден" text. The permission case is harder to test portably, since a privileged process can open the file anyway. I still have to check whether an existing test compares a whole damage or size message, because both texts now continue after the path.

@@ -3,12 +3,15 @@
  * LoadOccasion turns an index into that file's path. LoadGreetingFile reads at most one byte past
  * the size limit, drops a UTF-8 byte-order mark, checks the text, turns CR LF and lone CR into LF,
  * and splits the text into greetings. Every failure comes back as an error result, never as an
- * exception.
+ * exception. The error text tells a missing file from one that cannot be opened, and for a
+ * damaged text it names the line and the character of the first flaw.
  */
 #include "greetings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "utf8.h"
 
@@ -24,13 +27,6 @@
   return List;
 }
 
-bool IsCleanUtf8Text(const std::string& Bytes) {
-  // The predicate refuses code points below 0x20 except tab, LF and CR, and it refuses 0x7F.
-  return IsUtf8Where(Bytes, [](char32_t C) {
-    return (C >= 0x20 || C == '\t' || C == '\n' || C == '\r') && C != 0x7F;
-  });
-}
-
 namespace {
 
 struct TFileCloser {
@@ -42,6 +38,62 @@
   TGreetingFile R;
   R.Error = Message;
   return R;
+}
+
+// The first place where a text is not clean. Line and Column start at 1, and Column counts code
+// points.
+struct TTextFlaw {
+  size_t Line = 1;
+  size_t Column = 1;
+  // The refused control character, or nothing when the bytes are not well-formed UTF-8.
+  std::optional<char32_t> Control;
+};
+
+// Refuses code points below 0x20 except tab, LF and CR, and refuses 0x7F.
+bool IsAllowedCodePoint(char32_t C) {
+  return (C >= 0x20 || C == '\t' || C == '\n' || C == '\r') && C != 0x7F;
+}
+
+// Gives nothing for a clean text. CR LF, lone CR and lone LF each count as one line break.
+std::optional<TTextFlaw> FindTextFlaw(const std::string& Bytes) {
+  TTextFlaw Place;
+  bool AfterCr = false;
+  for (size_t I = 0; I < Bytes.size();) {
+    const std::optional<char32_t> Cp = NextUtf8(Bytes, I);
+    if (!Cp || !IsAllowedCodePoint(*Cp)) {
+      Place.Control = Cp;
+      return Place;
+    }
+    // The LF of a CR LF pair changes nothing: its CR has already started the new line.
+    if (*Cp == '\r' || (*Cp == '\n' && !AfterCr)) {
+      ++Place.Line;
+      Place.Column = 1;
+    } else if (*Cp != '\n') {
+      ++Place.Column;
+    }
+    AfterCr = *Cp == '\r';
+  }
+  return std::nullopt;
+}
+
+// Code is the errno value that fopen left behind.
+TGreetingFile OpenFailure(const std::string& Path, int Code) {
+  if (Code == ENOENT || Code == ENOTDIR)
+    return Failure("Не найден файл поздравлений " + Path);
+  if (Code == EACCES)
+    return Failure("Нет доступа к файлу поздравлений " + Path);
+  return Failure("Не удалось открыть файл поздравлений " + Path);
+}
+
+TGreetingFile TextFailure(const std::string& Path, const TTextFlaw& Flaw) {
+  std::string Reason = "это не текст в кодировке UTF-8";
+  if (Flaw.Control) {
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(*Flaw.Control));
+    Reason = std::string("в тексте UTF-8 есть управляющий символ ") + Code;
+  }
+  return Failure("Файл поздравлений повреждён (" + Reason + "): " + Path + ", строка " +
+                 std::to_string(Flaw.Line) + ", символ " + std::to_string(Flaw.Column));
 }
 
 // Splits text with "\n" line breaks into blocks of non-blank lines.
@@ -79,7 +131,7 @@
 TGreetingFile LoadGreetingFile(const std::string& Path) {
   const std::unique_ptr<std::FILE, TFileCloser> F(std::fopen(Path.c_str(), "rb"));
   if (!F)
-    return Failure("Не найден файл поздравлений " + Path);
+    return OpenFailure(Path, errno);
   // Read at most one byte more than allowed, so that a huge file (or an endless device) is
   // recognised without reading it all.
   std::string Bytes;
@@ -91,7 +143,8 @@
     // The check comes after the append, so a file of exactly MaxGreetingFileBytes bytes passes and
     // one more byte fails.
     if (static_cast<int64_t>(Bytes.size()) > MaxGreetingFileBytes)
-      return Failure("Файл поздравлений слишком велик: " + Path);
+      return Failure("Файл поздравлений слишком велик: " + Path + " (допустимо не больше " +
+                     std::to_string(MaxGreetingFileBytes / 1024) + " КБ)");
     // A short read means either the end of the file or an error; ferror tells the two apart.
     if (Got < sizeof Buffer) {
       if (std::ferror(F.get()) != 0)
@@ -101,8 +154,9 @@
   }
   if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     Bytes.erase(0, 3);
-  if (!IsCleanUtf8Text(Bytes))
-    return Failure("Файл поздравлений повреждён (это не текст в кодировке UTF-8): " + Path);
+  // The byte-order mark is already gone, so it does not shift the columns of the first line.
+  if (const std::optional<TTextFlaw> Flaw = FindTextFlaw(Bytes))
+    return TextFailure(Path, *Flaw);
   TGreetingFile R;
   R.Ok = true;
   R.Text.reserve(Bytes.size());
@@ -129,3 +183,7 @@
     Folder += '/';
   return LoadGreetingFile(Folder + "BDG/" + Occasions()[size_t(Index)].FileName);
 }
+
+bool IsCleanUtf8Text(const std::string& Bytes) {
+  return !FindTextFlaw(Bytes).has_value();
+}
